Simplify how kdop_tree.cpp computes bounds. The rule "keep the smaller minimum and the larger maximum" is spelled out by hand in box_take, in the default leaf writer and again when an inner record joins its children. The default leaf writer also repeats the diagonal formulas and the widening loop that kernel/math/bounds.h already offers. A change to the axes or to the comparison would have to be made correctly in several places. We want each five-axis step stated once and the callers reduced to what they mean. Built trees must keep the same bounds, layout and values.

The default leaf writer does four jobs in one stretch of code. For each item it builds two five-element arrays, lo and hi, with the diagonal extents computed inline. It folds those arrays into the leaf's bounds with a pair of ternaries per axis, and afterwards it runs a second loop that moves every minimum down and every maximum up by 1.0. The meaning is simple, namely the union of the items' bounds, widened by one, but a reader has to reconstruct it from index arithmetic.

The inner-record code in write then has the same fold again, only with different operands: l and r are the two children, and each of the five axes gets the same two ternaries. box_take is the three-axis relative of this, with six ternaries that each name both operands twice. None of this is wrong today. The cost is that a swapped operand in any one of the ternaries in the leaf writer or in write would compile and quietly produce bounds that are too small, which makes a tree query miss items.

Part of the duplication is with the maths header that the file already includes. kdop_derive_diagonals is documented to set (min x + min z) / 2 .. (max x + max z) / 2 and (min x - max z) / 2 .. (max x - min z) / 2, which are the formulas in lo and hi. kdop_widen moves all five minima down and all five maxima up by an amount, which is the trailing loop. The leaf writer already starts from kdop_empty, so relying on its neighbours fits the present style.

What the header lacks is a union of two kdop_t values, so I add that as a small local function, bounds_take, next to the box helpers. A second one, item_bounds, turns an item's corners into a kdop_t with its diagonals. With both, the leaf writer becomes "take each item's bounds, then widen by 1.0f", and write becomes "start from the right child's bounds, then take the left child's". The union arguably belongs in bounds.h in the long run, but this work stays within one source file, and a local helper is easy to move later.

There is a tempting shortcut that I reject: accumulating only x, y and z over all items and calling kdop_derive_diagonals once at the end. It would be shorter, but it gives looser bounds. Take two point items at (0, 0, 0) and (10, 0, 10). Both have (x - z) / 2 equal to 0, so the present code gives that axis the range 0 to 0, and -1 to 1 after widening. Deriving it from the union would give (0 - 10) / 2 = -5 to 5, and -6 to 6 after widening. The diagonals therefore have to be derived per item, and the comment on item_bounds says so.

With the new code the same two points go through item_bounds separately. The second one becomes 10, 0, 10, 10, 0 for both its minima and its maxima, exactly what lo and hi hold today. After both are taken and widened, the (x + z) / 2 axis runs from -1 to 11 and the (x - z) / 2 axis from -1 to 1, as now.

If those two points land in separate default leaves under one parent, their x ranges are -1 to 1 and 9 to 11. Today the ternaries in write pick -1 and 11 for the parent. In the new form the parent starts with the range of whichever leaf is on the right and takes the other one, and the result is again -1 to 11 with either leaf on the right.

I want the comparisons to behave identically even for ties, so the argument order of std::min and std::max matters. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Passing the accumulated value first therefore keeps it on a tie, as the existing ternaries do in box_take and in the leaf loop. In write the present code falls back to r on a tie, which is why the union starts from the right child and takes the left one, not the other way round. This also keeps the sign of a zero and the treatment of an unordered comparison unchanged.

An empty item range still works: nothing is taken, and kdop_widen is applied to the kdop_empty values just as the loop is now. The children are still read through record->left and record->right, so a record that a leaf writer keeps elsewhere contributes its bounds as before. I add the algorithm header explicitly, because relying on another header to bring in std::min is fragile.

No signature changes, so triangle_subheap.cpp can go on calling kdop_leaf_write_default directly. The one thing still to be confirmed is that the bodies of the two bounds.h functions round the way the inline code does; their documented formulas say so, since dividing by 2 and multiplying by 0.5f agree. A test worth having would build the two-point example above and compare all ten bounds exactly, once as a single leaf with max_leaf_items at 2 and once as two leaves under a root. The -1 to 1 range on the last axis would catch anyone who later derives the diagonals from the union.

@@ -12,6 +12,7 @@
 #include "kernel/assert.h"
 #include "kernel/math/bounds.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kelvo {
@@ -35,18 +36,34 @@
                                {-KDOP_EMPTY, -KDOP_EMPTY, -KDOP_EMPTY}};
 
 void box_take(aabox_t& box, const kdop_item_t& item) {
-    box.min.x = item.min.x < box.min.x ? item.min.x : box.min.x;
-    box.min.y = item.min.y < box.min.y ? item.min.y : box.min.y;
-    box.min.z = item.min.z < box.min.z ? item.min.z : box.min.z;
-    box.max.x = item.max.x > box.max.x ? item.max.x : box.max.x;
-    box.max.y = item.max.y > box.max.y ? item.max.y : box.max.y;
-    box.max.z = item.max.z > box.max.z ? item.max.z : box.max.z;
+    box.min.x = std::min(box.min.x, item.min.x);
+    box.min.y = std::min(box.min.y, item.min.y);
+    box.min.z = std::min(box.min.z, item.min.z);
+    box.max.x = std::max(box.max.x, item.max.x);
+    box.max.y = std::max(box.max.y, item.max.y);
+    box.max.z = std::max(box.max.z, item.max.z);
 }
 
 aabox_t range_box(const kdop_items_t& items) {
     aabox_t box = EMPTY_BOX;
     items.for_each([&box](const kdop_item_t& item) { box_take(box, item); });
     return box;
+}
+
+// The item's box on the five axes. The diagonals are derived for each item by itself: taken from
+// the union of several boxes they would come out wider than needed.
+kdop_t item_bounds(const kdop_item_t& item) {
+    kdop_t bounds = {{item.min.x, item.min.y, item.min.z}, {item.max.x, item.max.y, item.max.z}};
+    kdop_derive_diagonals(bounds);
+    return bounds;
+}
+
+// Grows bounds to their union with other. On a tie the value already in bounds stays.
+void bounds_take(kdop_t& bounds, const kdop_t& other) {
+    for (unsigned i = 0; i < 5; ++i) {
+        bounds.min[i] = std::min(bounds.min[i], other.min[i]);
+        bounds.max[i] = std::max(bounds.max[i], other.max[i]);
+    }
 }
 
 // Two items need 60 + 8 = 68 bytes, which becomes 72; 0 stays 0. The 64-bit type keeps the
@@ -83,21 +100,8 @@
     leaf->right = nullptr;
     leaf->bounds = kdop_empty();
     kdop_t& b = leaf->bounds;
-    // The diagonal axes take the box's extreme corners: (x - z) / 2 is least at (min x, max z).
-    items.for_each([&b](const kdop_item_t& item) {
-        const float lo[5] = {item.min.x, item.min.y, item.min.z, (item.min.x + item.min.z) * 0.5f,
-                             (item.min.x - item.max.z) * 0.5f};
-        const float hi[5] = {item.max.x, item.max.y, item.max.z, (item.max.x + item.max.z) * 0.5f,
-                             (item.max.x - item.min.z) * 0.5f};
-        for (unsigned i = 0; i < 5; ++i) {
-            b.min[i] = lo[i] < b.min[i] ? lo[i] : b.min[i];
-            b.max[i] = hi[i] > b.max[i] ? hi[i] : b.max[i];
-        }
-    });
-    for (unsigned i = 0; i < 5; ++i) {
-        b.min[i] -= 1.0f;
-        b.max[i] += 1.0f;
-    }
+    items.for_each([&b](const kdop_item_t& item) { bounds_take(b, item_bounds(item)); });
+    kdop_widen(b, 1.0f);
     // The default size for no items is just the 56-byte node, so writing a count at offset 56
     // would run past the record.
     if (items.count == 0) {
@@ -317,12 +321,8 @@
     record->left = write(node->first_part, cursor);
     // Read through the links, not by buffer position, because a leaf writer may return a record
     // outside the buffer.
-    const kdop_t& l = record->left->bounds;
-    const kdop_t& r = record->right->bounds;
-    for (unsigned i = 0; i < 5; ++i) {
-        record->bounds.min[i] = l.min[i] < r.min[i] ? l.min[i] : r.min[i];
-        record->bounds.max[i] = l.max[i] > r.max[i] ? l.max[i] : r.max[i];
-    }
+    record->bounds = record->right->bounds;
+    bounds_take(record->bounds, record->left->bounds);
     return record;
 }
 
